When a module or corpus folder drops out of this benchmark, the output says little or nothing about why. Folders that are absent or cannot be listed, and files that yield no bytes, pass silently. A refused module gets no reason, and a refusal by both renderers is blamed on ours alone. The table also prints figures that mean little without saying so, and does not show where two envelopes differ most. Make the output explain these cases, and give the numbers of modules compared and left out, also as counters. The speed ratio and correlation must keep their present values.

BM_Summary prints two headline figures, the speed ratio and the mean correlation, and both depend on which modules took part and how much of each was compared. Today the output hides most of that. I want somebody reading a surprising figure to find the cause in the same output, without a debugger. I also want the headline figures to stay exactly as they are.

The first silent loss is in the folder loop. A single condition passes over an empty entry and a path that is not a directory, both without a word. An empty entry is harmless, because a trailing ':' produces one. A mistyped folder is different, since the corpus then shrinks and nobody is told. I split the condition so that the empty entry stays silent and the missing folder gets a line on stderr.

The second loss is a folder that exists but cannot be listed. The iteration takes an std::error_code, and nothing reads it afterwards, so such a folder looks the same as one without S3M files. After the sort, ec still holds the outcome of opening the directory. I can therefore print either its message or the number of modules found.

The third loss is a file that cannot be opened. The istreambuf_iterator pair then yields no bytes, and the module is pushed with an empty vector. I keep pushing it, so the report still has a row for it, but stderr now says whether the file could not be opened or opened and gave nothing. These notes go to stderr because they describe the setup, while the table is written with printf to stdout. The loading code probably runs once per process, so the notes should not repeat; that is worth checking in the first run.

Next come the refusals. RenderOurs compares the answer of ParseModule with kLoaded and drops the number. RenderOpenMpt passes null for every optional argument of openmpt_module_create_from_memory2, including the error code and the message, so the library's explanation is never requested. Both functions return an empty vector, and that is all BM_Summary learns.

I add an optional string pointer to both functions, after the existing channel pointer and also defaulting to null. A call that passes only the module, or the module and a channel pointer, still compiles and gets the same samples. Printing straight from the render functions would be shorter, but BM_Summary renders each module three times, so each reason would appear three times. Returning a struct would force every caller to unpack it for the sake of one report.

The message from libopenmpt is allocated by the library, so it has to go back through openmpt_free_string. I copy it into the string first and release it before the early return, whether or not the module was created. If the message is null or empty, the text falls back to "no message", and the error number follows in either case.

There is one more way to get an empty render: the module loads but produces no frames. Neither function sets a reason then. BM_Summary therefore starts both strings with a text saying exactly that, and a failed load overwrites it.

Take a 40-byte file named bad.s3m that both sides refuse. Today the row reads "not rendered by ours", because the conditional expression looks at a first and never gets to b. The reader concludes that our loader is at fault when the file is simply broken. With the new code there are two rows. If ParseModule answers kUnreadable, which is 3, the first row ends in "ParseModule answered 3 (kUnreadable) for 40 bytes". The second row carries libopenmpt's own text and error number. The module counts once in leftOut, since it is one module however many sides refused it.

For modules that do render, the dB column is a mean, and a mean hides a local fault. Suppose four seconds are off by 0.5, 0.5, 6.5 and 0.5 dB. Today the row shows 2.00, which could equally be a uniform drift. I keep the sum as it is and also remember the largest difference and its index, so the row additionally shows 6.50 at second 2. The index counts from 0, which makes it the offset in seconds at which to start listening. On a tie the earliest second wins, because the comparison is strict.

Some rows look better than they deserve. When n is 0, both sa and sb are 0, so corr takes its fallback of 1.0 and the dB mean is 0 divided by 1. If our render lasts 2.5 s and the other 0.9 s, and Envelope counts whole seconds as I expect, the row shows 1.000 and 0.00, a perfect match based on no data. I leave the fallback and its share in the mean alone, because changing them would move the headline figure. A note under the row says that nothing was compared. A flat envelope gets its own note, naming the side without variation.

Two further notes concern length. A render that reaches kMaxSeconds may have been stopped by the cap, so the row says which side reached it. I word it as reaching the limit, because a song could also end right there, and the sample count cannot tell the two apart. A length difference of one second or more is reported with the number of seconds actually compared. Smaller differences stay quiet because MixQuarter works in blocks of 5500 frames at 22000 Hz, so up to a quarter of a second of rounding is normal. With n at 0 the length note is skipped, since the other note already covers the comparison and the lengths are in the row.

Before the totals I print how many modules were left out, and I say so plainly when none was compared. An empty corpus otherwise ends in a ratio of 0, which reads like a disastrous result. The two numbers also become counters, so that machine-readable output carries them. I considered failing the benchmark in that situation, but a machine without any modules gets through today, and better diagnostics are no reason to change that.

The timing should be unaffected. The new strings are created before the clock is first read, and a reason is built only when a load fails, in which case the module's times are not added to the totals. To check this by hand, I would run with a missing folder, an empty .s3m file and a good module. The good module's corr and dB off should match those from before, the empty file should have a row for each side that refuses it, and leftOut should be 1 if either does.

@@ -57,7 +57,11 @@
             std::error_code ec;
             // An empty entry, as a trailing ':' leaves, or a folder not on this machine is passed
             // over; with ec the test does not throw.
-            if (dir.empty() || !std::filesystem::is_directory(dir, ec)) continue;
+            if (dir.empty()) continue;
+            if (!std::filesystem::is_directory(dir, ec)) {
+                std::fprintf(stderr, "corpus: no folder %s here, passed over\n", dir.c_str());
+                continue;
+            }
             std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
                 std::string ext = e.path().extension().string();
@@ -68,9 +72,19 @@
             // A directory is listed in no fixed order; sorting keeps the report's rows the same
             // from run to run within each folder.
             std::sort(files.begin(), files.end());
+            // ec now tells whether the folder could be opened for listing; without this a folder
+            // closed to us would look like one that holds no modules.
+            if (ec)
+                std::fprintf(stderr, "corpus: %s cannot be listed: %s\n", dir.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "corpus: %zu S3M modules in %s\n", files.size(), dir.c_str());
             for (const auto& f : files) {
                 std::ifstream in(f, std::ios::binary);
                 Module m{f.filename().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+                // Still pushed, so that the report has a row for it.
+                if (m.bytes.empty())
+                    std::fprintf(stderr, "corpus: %s %s\n", f.string().c_str(),
+                                 in.is_open() ? "gave no bytes" : "cannot be opened");
                 out.push_back(std::move(m));
             }
         }
@@ -79,13 +93,21 @@
     return modules;
 }
 
-// Our render of a whole module (played once), interleaved stereo.
-std::vector<int16_t> RenderOurs(const Module& m, int* channelsUsed = nullptr) {
+// Our render of a whole module (played once), interleaved stereo. whyEmpty gets the reason when
+// the module does not load, and is left as it was otherwise.
+std::vector<int16_t> RenderOurs(const Module& m, int* channelsUsed = nullptr, std::string* whyEmpty = nullptr) {
     std::vector<int16_t> out;
     auto p = std::make_unique<CModPlayer>();
     // The empty result is how BM_Summary knows that the module was refused; channelsUsed is then
     // left as it was.
-    if (p->ParseModule(m.bytes.data(), uint32_t(m.bytes.size())) != CModPlayer::kLoaded) return out;
+    const int result = p->ParseModule(m.bytes.data(), uint32_t(m.bytes.size()));
+    if (result != CModPlayer::kLoaded) {
+        if (whyEmpty)
+            *whyEmpty = "ParseModule answered " + std::to_string(result) +
+                        (result == CModPlayer::kUnreadable ? " (kUnreadable)" : "") + " for " +
+                        std::to_string(m.bytes.size()) + " bytes";
+        return out;
+    }
     p->ResetPlayback(0);
     if (channelsUsed) {
         int n = 0;
@@ -107,10 +129,20 @@
     return out;
 }
 
-std::vector<int16_t> RenderOpenMpt(const Module& m, int* channels = nullptr) {
+// The same by libopenmpt; whyEmpty gets its own message and error number when it refuses the
+// module, and is left as it was otherwise.
+std::vector<int16_t> RenderOpenMpt(const Module& m, int* channels = nullptr, std::string* whyEmpty = nullptr) {
     std::vector<int16_t> out;
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(m.bytes.data(), m.bytes.size(), nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                             nullptr, nullptr, &error, &message, nullptr);
+    if (!mod && whyEmpty) {
+        *whyEmpty = message && *message ? message : "no message";
+        *whyEmpty += " (error " + std::to_string(error) + ")";
+    }
+    // The text is libopenmpt's allocation, so it goes back to libopenmpt.
+    if (message) openmpt_free_string(message);
     if (!mod) return out;
     // A filter length of 1 means no interpolation, and a ramping strength of 0 turns ramping off.
     // With libopenmpt's defaults it would do work that our mixer does not, and the speed ratio
@@ -183,20 +215,27 @@
     BuildMixVolumeTable();
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, mptSeconds = 0, correlationSum = 0;
-    int compared = 0;
+    int compared = 0, leftOut = 0;
     for (auto _ : state) {
-        std::printf("\n%-22s %6s %6s %8s %8s %7s %7s\n", "module", "ch", "ch mpt", "s ours", "s mpt", "corr", "dB off");
+        std::printf("\n%-22s %6s %6s %8s %8s %7s %7s %7s %6s\n", "module", "ch", "ch mpt", "s ours", "s mpt", "corr",
+                    "dB off", "worst", "at s");
         for (const Module& m : Corpus()) {
             int ourChannels = 0, mptChannels = 0;
+            // Printed only for an empty render. A failed load overwrites the text, so it is left
+            // for a module that loads and then gives nothing.
+            std::string ourWhy = "loaded, but gave no frames", mptWhy = ourWhy;
+            // The second in which the envelopes are furthest apart, counted from 0.
+            double worstDb = 0;
+            size_t worstAt = 0;
             std::vector<int16_t> a, b;
             double best = 1e9, bestMpt = 1e9;
             // The two renderers take turns and each keeps its fastest of three, which a busy
             // machine disturbs least: 0.30, 0.25 and 0.27 s count as 0.25.
             for (int rep = 0; rep < 3; ++rep) {
                 auto t0 = Clock::now();
-                a = RenderOurs(m, &ourChannels);
+                a = RenderOurs(m, &ourChannels, &ourWhy);
                 auto t1 = Clock::now();
-                b = RenderOpenMpt(m, &mptChannels);
+                b = RenderOpenMpt(m, &mptChannels, &mptWhy);
                 auto t2 = Clock::now();
                 best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
                 bestMpt = std::min(bestMpt, std::chrono::duration<double>(t2 - t1).count());
@@ -204,7 +243,12 @@
             // A module that either side fails to render is left out of the times and the
             // correlation alike, so both sums cover the same modules.
             if (a.empty() || b.empty()) {
-                std::printf("%-22s not rendered by %s\n", m.name.c_str(), a.empty() ? "ours" : "libopenmpt");
+                // A row for each side that failed: a module that both refuse is probably broken
+                // itself, which a single row would hide.
+                if (a.empty()) std::printf("%-22s not rendered by ours: %s\n", m.name.c_str(), ourWhy.c_str());
+                if (b.empty())
+                    std::printf("%-22s not rendered by libopenmpt: %s\n", m.name.c_str(), mptWhy.c_str());
+                ++leftOut;
                 continue;
             }
             oursSeconds += best;
@@ -227,17 +271,44 @@
                 // mean of 99 gives 20 * log10(200 / 100), about 6 dB.
                 const double da = 20 * std::log10((ea[i] + 1) / (ma + 1));
                 const double db = 20 * std::log10((eb[i] + 1) / (mb + 1));
-                dbOff += std::fabs(da - db);
+                const double off = std::fabs(da - db);
+                dbOff += off;
+                // The mean alone cannot tell one bad second from a small drift throughout.
+                if (off > worstDb) {
+                    worstDb = off;
+                    worstAt = i;
+                }
             }
             // Pearson's correlation; the divisions by n cancel out. A flat envelope has no
             // variance, and 1.0 stands in for 0 / 0.
             const double corr = sa > 0 && sb > 0 ? sab / std::sqrt(sa * sb) : 1.0;
             correlationSum += corr;
             ++compared;
-            std::printf("%-22s %3d/%d %3d/%d %8.1f %8.1f %7.3f %7.2f\n", m.name.c_str(), ourChannels, kOutputChannels,
-                        mptChannels, kOutputChannels, double(a.size()) / 2 / kRate, double(b.size()) / 2 / kRate,
-                        corr, dbOff / double(n ? n : 1));
-        }
+            const double ourLength = double(a.size()) / 2 / kRate, mptLength = double(b.size()) / 2 / kRate;
+            std::printf("%-22s %3d/%d %3d/%d %8.1f %8.1f %7.3f %7.2f %7.2f %6zu\n", m.name.c_str(), ourChannels,
+                        kOutputChannels, mptChannels, kOutputChannels, ourLength, mptLength, corr,
+                        dbOff / double(n ? n : 1), worstDb, worstAt);
+            // Notes under the row, where its figures say less than they seem to.
+            if (ourLength >= kMaxSeconds || mptLength >= kMaxSeconds)
+                std::printf("    reached the limit of %.0f s, perhaps cut short: %s\n", kMaxSeconds,
+                            ourLength < kMaxSeconds ? "libopenmpt" : mptLength < kMaxSeconds ? "ours" : "both");
+            // Our length is rounded up to a quarter of a second, so small differences are normal.
+            const double lengthOff = std::fabs(ourLength - mptLength);
+            if (n > 0 && lengthOff >= 1)
+                std::printf("    ours is %.1f s %s: only the first %zu s are compared\n", lengthOff,
+                            ourLength > mptLength ? "longer" : "shorter", n);
+            // In both cases below corr is the stand-in 1.0 and no sign of a match.
+            if (n == 0)
+                std::printf("    no whole second in common: corr and dB off compare nothing\n");
+            else if (sa <= 0 || sb <= 0)
+                std::printf("    flat envelope (%s): corr is 1 for want of any variation\n",
+                            sa > 0 ? "libopenmpt" : sb > 0 ? "ours" : "both");
+        }
+        if (leftOut > 0)
+            std::printf("%d of %zu modules left out of the figures below\n", leftOut, Corpus().size());
+        if (compared == 0) std::printf("no module was compared: the figures below are 0 for want of data\n");
+        state.counters["modules_compared"] = compared;
+        state.counters["modules_left_out"] = leftOut;
         // Above 1 ours is faster: 3.0 s for libopenmpt against 1.5 s for ours gives 2.
         const double ratio = oursSeconds > 0 ? mptSeconds / oursSeconds : 0;
         std::printf("render time over %d modules: ours %.3f s, libopenmpt %.3f s: ours is %.2fx as fast (goal 2x)\n",
